A test that starts the program through run_tavo waits for as long as the program takes. If a run hangs, or its steps become so short that it never finishes, the test stalls and nothing says which run is to blame. I want an optional limit on the wall time of such a run, set in seconds through the environment variable TAVO_TEST_TIME_LIMIT. A run that exceeds the limit should be stopped and recorded as a test failure that names its directory and shows how far it got. A value that is not a positive number should also fail the test. Without the variable, runs behave as they do today.

run_tavo builds one shell command, hands it to system and reads the status afterwards. system returns only when the shell has ended, and the shell waits for the program. So a run that never ends keeps the test process inside that single call. None of the code after the call is reached, including the line that reads stdout.txt and the one that turns an abnormal end into -1.

An outer time limit on the whole test process, if one is set, is a poor substitute. It ends the test binary, not the particular run, so the message cannot name the directory or say what the run was doing. It may also leave the program running as an orphan. run_tavo knows the directory and the file that holds standard error, so it is the right place to produce a useful failure.

The limit has to be optional, because a sensible value depends on the machine and the build: a debug build on a loaded node can be far slower than an optimised one. run_tavo is also declared with two parameters and is called that way, for example as run_tavo(dir, &output) in the parameter tests. An environment variable leaves that signature alone. It also fits the existing style, since tavo_program already reads TAVO_TEST_TIER from the environment.

I considered prefixing the command with a shell limit or an external timeout utility. A shell limit on processor time would not catch a run that sleeps or deadlocks, and with several threads it would count something other than wall time. An external utility would be a new requirement on every machine that runs the tests. Starting the shell with fork and execl and polling waitpid with WNOHANG needs only POSIX calls and measures wall time directly on steady_clock.

The shell may fork the program instead of replacing itself with it, so killing the shell alone could leave the program alive. I therefore put the shell in its own process group and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. Between fork and execl the child calls only setpgid, which matters because the test process may already have OpenMP threads. If execl fails, the child leaves with _exit(127), the status system gives when the shell cannot be started.

The variable needs strict reading. Suppose someone sets it to 2m, meaning two minutes. strtod gives 2 and stops at the m, so accepting the number would impose a limit of two seconds, while ignoring the value silently would remove the protection the person asked for. I record a test failure that quotes the text and let the run go on without a limit. Zero, negative values and NaN fail the same check, because the condition is limit > 0. An empty variable counts as unset.

As a concrete case, take a run that never ends. Under the present lines, system does not return, whatever the environment holds. With TAVO_TEST_TIME_LIMIT set to 60, the polling loop notices within about 10 ms of the minute passing that the elapsed time exceeds 60, and kills the group. The test then gets a failure naming the directory and the limit of 60 s, and run_tavo returns -1. A run that exits with status 1 after three seconds still gives 1 under the same setting.

The failure also quotes the last line of stderr.txt. The program reports its progress on standard error, so this line usually shows the step or the time the run had reached, which helps to tell a deadlock from a run that is merely slow. Trailing line ends are skipped first, and an empty file gives an empty string. Standard output is still read after the kill, but it may be incomplete, because whatever the program held in its buffers is lost.

When the variable is unset, the call is still system with the same command, so existing tests take the same path. With a limit there is one difference: the run is in its own process group, so an interrupt typed at the terminal reaches the test but not the run. I accept that for a setting that is off by default. Tests that build their own command around tavo_program, as the multi-process test does, are not covered, and the comment at the top of the file therefore speaks of run_tavo only.

A test should pin three things. A run with a very large itmax and a small limit should return -1 and record one failure that contains its directory. A short run under a generous limit should return the same status and output as without one. A value such as 2m should record a failure while the run still completes.

@@ -1,17 +1,24 @@
 // Test support: small grids without a parameter file, and end-to-end runs of the program.
+//
+// TAVO_TEST_TIME_LIMIT=<seconds> in the environment limits the wall time of each run that run_tavo
+// starts: a run that takes longer is killed and recorded as a failure. Unset or empty: no limit.
 #include "support/run_setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "driver/driver.hpp"
 #include "scheme/scheme.hpp"
@@ -121,9 +128,61 @@
   return "/nonexistent/tavo";
 }
 
+// The wall time a run may take in seconds, from TAVO_TEST_TIME_LIMIT; 0 when there is no limit. A
+// value that is no positive number is recorded as a failure and sets no limit.
+static double run_time_limit() {
+  const char *text = getenv("TAVO_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  char *end;
+  double limit = strtod(text, &end);
+  if (*end == '\0' && limit > 0) return limit;
+  ADD_FAILURE() << "TAVO_TEST_TIME_LIMIT is no positive number of seconds: " << text;
+  return 0;
+}
+
+// system(command) for at most limit seconds: then the shell and what it started are killed, expired
+// is set and the result is -1.
+static int limited_system(const std::string &command, double limit, bool *expired) {
+  *expired = false;
+  pid_t shell = fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  // Here as well as in the child, so that the group exists whichever of the two runs first.
+  setpgid(shell, shell);
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() > limit) {
+      *expired = true;
+      kill(-shell, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == shell && !*expired ? status : -1;
+}
+
+// The last line of text that is not empty, without its line end ("" when there is none).
+static std::string last_line(const std::string &text) {
+  size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  size_t before = text.find_last_of('\n', last);
+  return before == std::string::npos ? text.substr(0, last + 1) : text.substr(before + 1, last - before);
+}
+
 int run_tavo(const std::string &dir, std::string *output) {
   std::string command = "cd '" + dir + "' && '" + tavo_program() + "' > stdout.txt 2> stderr.txt";
-  int status = system(command.c_str());
+  double limit = run_time_limit();
+  bool expired = false;
+  int status = limit > 0 ? limited_system(command, limit, &expired) : system(command.c_str());
+  if (expired)
+    ADD_FAILURE() << "the run in " << dir << " did not end within " << limit
+                  << " s; its last line on standard error: " << last_line(read_text(dir + "/stderr.txt"));
   if (output) *output = read_text(dir + "/stdout.txt");
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
